The mix of the summing outputs in do_dsp multiplies and adds all 48 receive flows in each frame of each tick, even when most flows are unused, muted or silent. A small installation therefore pays the full cost of the mix every millisecond. The work should shrink when whole blocks of flows carry no signal in a tick, and a tick in which no flow carries signal should cost very little. With all flows busy it must not become noticeably slower. The outputs must stay bit for bit what they are today, including for gains or samples that are not finite.

The inner part of mix_sums runs once per frame and per group of outputs. It forms eight products from flows 0 to 7 with L::first, then goes through flows 8 to MIXD_NUM_DST - 1 with L::add_product. MIXD_NUM_DST is 48, so each group costs 48 vector multiplications per frame, whatever the ring holds. The only thing that is skipped today is a group of outputs, through the groups mask. Nothing on the input side is skipped.

That is wasteful because silence is the normal state of many inputs. do_dsp clears each frame once it is consumed, so a flow that receives nothing reads as 0. The voice switches also mute the ring values of gated inactive flows before the mix. All those zeros are still multiplied by their gains and added.

The hard constraint is the result. The declaration of do_dsp promises that summing outputs give the float result of vector64_scalar, clamped, bit for bit. Whatever I leave out must therefore be provably without effect on the bits, and not merely inaudible.

A flow whose samples are all 0 or -0 in the tick gives products of 0 or -0, provided its gain is finite. Adding such a product to a nonzero partial sum leaves it unchanged. Adding it to a partial sum that is zero can change only the sign of that zero. The existing comment already argues that the final + 0 turns a -0 into +0 and leaves other values alone, so the sign of a zero partial sum never reaches the output. The same argument covers products that are never added.

The first choice is the unit of skipping. A list of single active flows would skip the most, but the partial sum that a flow belongs to would then depend on its index at run time. The partial sums would probably have to live in memory instead of registers. I prefer rows of eight consecutive flows. A row brings exactly one product to each of the eight partial sums, so the loop over j keeps constant indices and can still be unrolled. A row is mixed whole as soon as one of its flows carries signal.

The second choice is how to detect silence without making the busy case slower. ORing all 48 frames of all flows together would add the same fixed cost in every tick. Instead, I look at a row frame by frame and stop at the first sample that is not zero. A row with signal is usually settled after a frame or so. Only a silent row is read to its end, which is 48 x 8 = 384 samples, and that row then saves its products for every group of outputs.

The test works on the bits of the samples with the sign bit masked off, not on a float comparison. This way -0 counts as silence, while a NaN or an infinity counts as signal and its row is mixed as today. A denormal also counts as signal, whether or not the thread flushes denormals. That is the safe side, because mixing a row that could have been skipped never changes a result.

Gains need their own check. Configured gains are meant to be finite factors, but 0 times an infinite gain is not a number, and the mix turns such an output into silence. If I skipped a silent row with an infinite gain, that output would suddenly play its other flows. A silent row is therefore left out only when all its gains are finite. I check them in gain_t and not in mix_gain, because gain_t is the copy that the products use, and the main context may change mix_gain in between. Columns of gain_t for groups not mixed in this tick may hold older values. At worst, these keep a row that could have been skipped.

As an example, take a summing output in a tick where flow 0 holds 0.5 with gain 0.5, flow 9 holds 0.25 with gain 1, and all other samples are 0 with finite gains. Today each frame takes 48 products: p0 becomes 0.25, p1 becomes 0.25, and the output is 0.5. With the new lines, the rows starting at flows 0 and 8 are mixed and the other four are left out. Each frame then takes 16 products, p0 and p1 are the same, and the output is again 0.5. With four groups of four outputs, a tick goes from 9216 vector multiplications to 3072.

Now give flow 20, still silent, an infinite gain into the same output. Today its product is NaN, so the output is silence in place of 0.5. With the new lines, the row starting at flow 16 fails the gain check and is mixed, so the output is silence again. Without the gain check it would be 0.5, which is exactly the kind of difference that the promise forbids.

When no row remains, there is no first product for the partial sums to start from, so mix_sums must not run at all. In that case every product would have been 0 or -0, and the final + 0 gives +0 in each summing output. Clearing the 48 frames of outputs with memset gives the same bits. It also covers outputs that do not sum, but do_dsp writes those after mix_sums_run returns. The cleared area is 16 x 48 = 768 floats and ends where the limiter outputs of the streams begin, so those are left alone.

The search for rows belongs in mix_sums_run, after the loop that fills gain_t and after the early return for ticks without summing outputs. Both the AVX path and the default path then take the same row list, and the new loop is written once in the template. Since the search runs after concealment, limiters, echo cancellers and voice switches, it sees exactly the samples that the mix would see.

I leave one further saving aside. A row that does carry signal but has zero gain into all the summing outputs would also contribute nothing, as long as its samples are finite. To prove that, I would have to read all of the row's samples in busy ticks, which is the cost I want to avoid there.

A test should compare do_dsp with vector64_scalar, bit for bit, for signal in a single row, in the last row only, in all rows and in none. It should include samples of -0, a flow whose only nonzero sample is in the last frame of the tick, and a tick whose frames wrap around the ring. Two more cases should pin down the exceptions: a NaN sample in an otherwise silent row, and an infinite gain on a silent flow. On a processor with AVX, each case should run with vector64_use_avx both on and off.

@@ -75,7 +75,8 @@
 {
 
 // The mix runs with one vector lane per output: lane o of partial sum pj
-// accumulates x[8m + j] x mix_gain[o][8m + j] for m = 0..5, and the lanes
+// accumulates x[8m + j] x mix_gain[o][8m + j] for m = 0..5, except the rows
+// m that mix_rows_find leaves out as silent (see below), and the lanes
 // are combined as ((p0 + p4) + (p1 + p5)) + ((p2 + p6) + (p3 + p7)). Every
 // lane thus rounds exactly as vector64_scalar does, and a frame's results for
 // a group of outputs land side by side in mix_out without any shuffling.
@@ -85,6 +86,14 @@
 // this one -0. A sum from 0 is never -0, and the final + 0 turns a -0 into
 // +0 and leaves every other value alone, so the result is the same bit for
 // bit with one addition less per partial sum.
+//
+// A row m is the eight flows 8m .. 8m + 7: it brings one product to each
+// partial sum. When all its samples of the tick are 0 or -0 and its gains are
+// finite, all its products are 0 or -0. Adding those changes no partial sum
+// but for the sign of one that is zero, which the final + 0 settles as above:
+// the row is left out and the result stays the same bit for bit. A row with
+// a gain that is not finite is always mixed, since 0 times such a gain is
+// not a number and makes the output silent.
 
 // mix_gain turned on its side for the summing outputs: gain_t[f][o] is the
 // gain of flow f into output o, so one vector load gives it for a group of
@@ -144,32 +153,50 @@
 using lanes_default = lanes_generic<4>;
 #endif
 
+constexpr int MIX_ROW = 8; // flows per row, one for each partial sum
+static_assert(MIXD_NUM_DST % MIX_ROW == 0, "the flows fill whole rows");
+
+// The rows a tick mixes, in ascending order, each by the index of its first
+// flow.
+struct mix_rows {
+    int first_flow[MIXD_NUM_DST / MIX_ROW];
+    int n;
+};
+
 // The clamped weighted sums of the output groups in `groups` (bit G: the
-// outputs from L::width x G on) for the tick's 48 frames. Lanes of outputs
-// that do not sum get values the caller overwrites.
-template <class L> [[gnu::always_inline]] inline void mix_sums(uint32_t rtp_ts, unsigned groups)
+// outputs from L::width x G on) over the flows of `rows` (at least one row)
+// for the tick's 48 frames. Lanes of outputs that do not sum get values the
+// caller overwrites.
+template <class L>
+[[gnu::always_inline]] inline void mix_sums(uint32_t rtp_ts, unsigned groups,
+                                            const mix_rows &rows)
 {
     for (int i = 0; i < MIXD_TICK; i++) {
         const float *x = mix_inp_frame(rtp_ts + static_cast<uint32_t>(i));
         for (int o = 0; o < MIXD_NUM_MIXOUT; o += L::width) {
             if (!(groups & (1u << (o / L::width))))
                 continue;
-            typename L::v p[8];
+            typename L::v p[MIX_ROW];
+            int f = rows.first_flow[0];
 #pragma GCC unroll 8
-            for (int j = 0; j < 8; j++)
-                L::first(p[j], x[j], &gain_t[j][o]);
-#pragma GCC unroll 48
-            for (int f = 8; f < MIXD_NUM_DST; f++)
-                L::add_product(p[f % 8], x[f], &gain_t[f][o]);
+            for (int j = 0; j < MIX_ROW; j++)
+                L::first(p[j], x[f + j], &gain_t[f + j][o]);
+            for (int k = 1; k < rows.n; k++) {
+                f = rows.first_flow[k];
+#pragma GCC unroll 8
+                for (int j = 0; j < MIX_ROW; j++)
+                    L::add_product(p[j], x[f + j], &gain_t[f + j][o]);
+            }
             L::finish(mix_out + MIXD_NUM_MIXOUT * i + o, p);
         }
     }
 }
 
 #if defined(VECTOR64_SSE)
-__attribute__((target("avx"), flatten)) void mix_sums_avx(uint32_t rtp_ts, unsigned groups)
-{
-    mix_sums<lanes_generic<8>>(rtp_ts, groups);
+__attribute__((target("avx"), flatten)) void mix_sums_avx(uint32_t rtp_ts, unsigned groups,
+                                                          const mix_rows &rows)
+{
+    mix_sums<lanes_generic<8>>(rtp_ts, groups, rows);
 }
 #endif
 
@@ -191,6 +218,46 @@
         for (int r = 0; r < 4; r++)
             gain_t[f][o + r] = mix_gain[o + r][f];
 #endif
+}
+
+// Whether a flow of the row from flow `first` on has a sample other than 0
+// or -0 in the tick's 48 frames. The bits are tested, so that denormals and
+// values that are not numbers count as signal in every floating-point mode.
+// A row with signal is mostly settled by its first frames; only a silent one
+// is read to the end.
+bool row_has_signal(uint32_t rtp_ts, int first)
+{
+    for (int i = 0; i < MIXD_TICK; i++) {
+        uint32_t bits[MIX_ROW], any = 0;
+        memcpy(bits, mix_inp_frame(rtp_ts + static_cast<uint32_t>(i)) + first, sizeof bits);
+        for (uint32_t b : bits)
+            any |= b;
+        if (any & 0x7FFFFFFFu) // all but the sign
+            return true;
+    }
+    return false;
+}
+
+// Whether all gains of the row are finite in gain_t, which the mix reads.
+// Outputs of groups not mixed now may have old values there: at worst they
+// keep a row that could be left out.
+bool row_gains_finite(int first)
+{
+    bool finite = true;
+    for (int f = first; f < first + MIX_ROW; f++)
+        for (int o = 0; o < MIXD_NUM_MIXOUT; o++)
+            finite = finite && std::isfinite(gain_t[f][o]);
+    return finite;
+}
+
+// The rows that can make a difference in the tick; gain_t is filled before.
+mix_rows mix_rows_find(uint32_t rtp_ts)
+{
+    mix_rows rows{};
+    for (int first = 0; first < MIXD_NUM_DST; first += MIX_ROW)
+        if (row_has_signal(rtp_ts, first) || !row_gains_finite(first))
+            rows.first_flow[rows.n++] = first;
+    return rows;
 }
 
 // The mix of the summing outputs.
@@ -210,13 +277,19 @@
         }
     if (!groups)
         return;
+    const mix_rows rows = mix_rows_find(rtp_ts);
+    if (rows.n == 0) {
+        // Silence in every sum; the caller writes the other outputs after.
+        memset(mix_out, 0, sizeof(float) * MIXD_NUM_MIXOUT * MIXD_TICK);
+        return;
+    }
 #if defined(VECTOR64_SSE)
     if (width == 8) {
-        mix_sums_avx(rtp_ts, groups);
+        mix_sums_avx(rtp_ts, groups, rows);
         return;
     }
 #endif
-    mix_sums<lanes_default>(rtp_ts, groups);
+    mix_sums<lanes_default>(rtp_ts, groups, rows);
 }
 
 // Clears the frames t .. t + n - 1 (n at most the ring's size).
